The player's tank has tracks that look like plain rubber belts. Each side is a smooth dark band with four identical discs, and the discs stop well short of the rounded ends, so nothing seems to drive or guide the track.

Give the hull model proper running gear: raised links all the way around each belt, a wheel filling each rounded end with a toothed drive sprocket at the rear, evenly spaced road wheels between them, and visible hubs. The tank must keep its resting height and overall width, and the turret model must come out exactly as it does today.

In buildTankBody each track is one extrusion of stadium(156.0f, 15.0f, 6), 26 wide, in the single tank_track material. Four cylinders of radius 11 sit on its outer side. The belt has no relief at all, so its outline is a smooth curve, and the wheels are four copies of the same disc.

The wheel positions are the second weakness. They run from z = -51 in steps of 34, so the last wheel is at z = 51 and its rim ends at z = 62. The belt itself ends at z = 78, because half of 156 is 78. That leaves 16 units of bare belt at each end, exactly where a tracked vehicle carries its idler and its drive sprocket. The centres of the rounded ends are at z = -63 and z = 63, and no wheel sits on either of them.

The constraint I care about most is the height. The comment at the top of the source says that the track bottoms sit at y = -12, just above the ground, given how the game places the model. With the belt centre at y = 3 and a radius of 15, that holds today. If I simply put links on the outside of the present belt, they would reach below -12 and the tank would sink towards the ground. So I treat 156 and 15 as the outer size of the track over its links, and shrink the belt by the link height of 2. The belt becomes 152 long with radius 13, and its end centres remain at 63 from the middle.

For the links, the code itself suggests a cheaper way, which is to modulate the radius inside stadium so that the outline becomes toothed. That would give the belt and its teeth one colour, and the teeth would run over the full 26 width with side faces flush with the belt. Separate boxes can take their own material and be slightly narrower than the belt. At 24 wide, their sides stay inside the belt wherever they are embedded in it, so no two side faces lie in the same plane and flicker.

Placing the boxes means walking the same outline that stadium draws. That outline is unchanged by a half turn about its centre, so I only need to walk one straight run and one rounded end, and then place each link twice with opposite signs. With a distance d along that half, run = min(d, straight) gives the position on the straight part, and whatever remains of d, divided by the radius, gives the angle on the arc. One expression then covers both parts without branching. Each link gets a frame whose Y axis points outward and whose Z axis is that of the belt, and I choose the tangent's direction so that the frame is not mirrored.

The number of links is not arbitrary. Half the outline is 126 + 13π, about 166.8, and 14 links give a pitch of about 11.9. A link is 5 long, so the corners of its flat outer face are about 15.2 from the centre of the rounded end, slightly more than 15. A link on the arc within roughly 19 degrees of straight down would therefore poke below y = -12. With 14 links, eleven fall on the straight run, and the first one on the arc is about 49 degrees past the bottom, while the last stops about 26 degrees short of the top. So the lowest point really is the flat face on the lower run.

Tracing the first link shows this. It has d of about 5.96, so run equals d and the angle is -π/2. Its centre is at z of about -57.0 and y = 3 - 13 = -10, and its box is 4 high, so its outer face is at y = -12. The track bottom today is 3 - 15 = -12, which is the same. Along z, the corners reach about 78.2 instead of 78, and the upper hull spans -90 to 84, so the track stays under it.

For the wheels, six positions from -63 to 63 give a spacing of 25.2. The front one at z = -63 covers -74 to -52, and the next one at z = -37.8 starts at -48.8, so wheels of radius 11 fit without touching. The rear position gets the sprocket, because the front is -Z and I want the drive at the back. Its teeth reach radius 12, which is inside the belt's 13 and still clear of the neighbouring wheel. Wheels and sprocket become 3 thick instead of 4, and a hub 4 thick stands one unit proud of them. The outermost x therefore stays at 52 + 12 + 4 = 68.

The sprocket needs a polygon that alternates between two radii, and buildTankHead already builds one inline for the red star on the turret. I would rather share that than write the loop twice. With five points and radii 8.5 and 3.5, the shared form evaluates the same angle expression and starts on an outer point as the inline loop does, so the star keeps its exact vertices. The extrusion function accepts any simple polygon, and the star already relies on that for a concave shape.

The cost is geometry: 56 links of six faces each add 336 faces to the hull, along with the extra wheels and hubs. That is modest for one player model, but if the asset tool enforces a face budget somewhere, it has to be checked against the new count. Both builders keep their signatures, and the model set still registers them as tankhead and tankbody.

A test of this should pin down the bounds of the hull mesh: the lowest vertex at y = -12 within a small tolerance, and the largest absolute x at 68. It should also check that the tank_track_link faces number 336, and that the signed volume of the hull is positive, which would help to catch links turned inside out. For the turret, comparing the vertices and faces with those from the inline star loop is enough, because nothing else in that builder changes.

@@ -1,7 +1,8 @@
 // The player's toy tank, in two models that share one origin: the hull
 // (turned to the driving direction) and the turret (turned to the aim). The
 // game draws both at scale 1.5 with the origin 105 below the body centre, so
-// the track bottoms sit at y = -12 here, just above the ground. Front is -Z.
+// the track bottoms (the outer faces of the links on the lower run) sit at
+// y = -12 here, just above the ground. Front is -Z.
 #include <cmath>
 
 #include "mesh/primitives.h"
@@ -21,6 +22,18 @@
   return f;
 }
 
+// A star or cog with `points` tips, the first one straight up.
+std::vector<Vec2f> starPolygon(int points, float outer, float inner) {
+  std::vector<Vec2f> p;
+  for (int i = 0; i < 2 * points; ++i) {
+    float a = kPi / 2 + kPi * float(i) / float(points);
+    float r = i % 2 ? inner : outer;
+    p.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return p;
+}
+
+// A belt outline: two straight runs joined by half circles.
 std::vector<Vec2f> stadium(float length, float radius, int steps) {
   std::vector<Vec2f> p;
   float half = length * 0.5f - radius;
@@ -35,6 +48,35 @@
   return p;
 }
 
+// Boxes evenly spaced around a stadium() belt and centred on its surface.
+// `size` is (along the belt, outward, across). The outline maps onto itself
+// under a half turn, so one run and one end are walked and placed twice.
+void trackLinks(Mesh& m, const Frame& belt, float length, float radius, Vec3 size, int perHalf,
+                int material) {
+  float straight = length - 2.0f * radius;
+  float pitch = (straight + kPi * radius) / float(perHalf);
+  for (int i = 0; i < perHalf; ++i) {
+    float d = pitch * (float(i) + 0.5f);
+    float run = std::fmin(d, straight);
+    float a = -kPi / 2 + (d - run) / radius;
+    for (float turn : {1.0f, -1.0f}) {
+      float c = turn * std::cos(a);
+      float s = turn * std::sin(a);
+      Frame link;
+      link.origin = belt.apply(Vec3{turn * (run - straight * 0.5f) + radius * c, radius * s, 0});
+      link.ax = belt.ax * s - belt.ay * c;
+      link.ay = belt.ax * c + belt.ay * s;
+      link.az = belt.az;
+      box(m, link, size, material);
+    }
+  }
+}
+
+// Outer size of a track, measured over its links.
+const float kTrackLength = 156.0f;
+const float kTrackRadius = 15.0f;
+const float kLinkHeight = 2.0f;
+
 const Colour kSand = rgb255(226, 186, 96);
 const Colour kSandDark = rgb255(180, 140, 70);
 
@@ -45,18 +87,31 @@
   int sand = m.material("tank_sand", kSand, 0.0f, 0.2f);
   int sandDark = m.material("tank_sand_dark", kSandDark);
   int track = m.material("tank_track", rgb255(60, 58, 56));
+  int link = m.material("tank_track_link", rgb255(88, 84, 80));
   int wheel = m.material("tank_wheel", rgb255(150, 146, 136));
   int light = m.material("tank_light", rgb255(255, 240, 160), 0.8f);
   int exhaust = m.material("tank_exhaust", rgb255(90, 86, 80));
 
-  // Tracks: rounded belts on both sides, with road wheels on the outside.
+  // Tracks: rounded belts on both sides with raised links. On the outside, from
+  // front to back: an idler, four road wheels and the toothed drive sprocket.
+  const float beltLength = kTrackLength - 2.0f * kLinkHeight;
+  const float beltRadius = kTrackRadius - kLinkHeight;
+  const float wheelSpan = beltLength - 2.0f * beltRadius;
   for (int s : {-1, 1}) {
     float x = float(s) * 52.0f;
-    extrusion(m, sideProfile(Vec3{x, 3.0f, 0}), stadium(156.0f, 15.0f, 6), 26.0f, track);
-    for (int i = 0; i < 4; ++i) {
-      float z = -51.0f + 34.0f * float(i);
+    Frame belt = sideProfile(Vec3{x, 3.0f, 0});
+    extrusion(m, belt, stadium(beltLength, beltRadius, 6), 26.0f, track);
+    trackLinks(m, belt, beltLength, beltRadius, Vec3{5.0f, 2.0f * kLinkHeight, 24.0f}, 14, link);
+    for (int i = 0; i < 6; ++i) {
+      float z = wheelSpan * (float(i) / 5.0f - 0.5f);
       Frame w = frameAlong(Vec3{x + float(s) * 12.0f, 3.0f, z}, Vec3{float(s), 0, 0});
-      cylinder(m, w, 11.0f, 4.0f, 12, wheel);
+      if (i < 5) {
+        cylinder(m, w, 11.0f, 3.0f, 12, wheel);
+      } else {
+        Frame cog = sideProfile(Vec3{x + float(s) * 13.5f, 3.0f, z});
+        extrusion(m, cog, starPolygon(9, 12.0f, 9.0f), 3.0f, wheel);
+      }
+      cylinder(m, w, 4.0f, 4.0f, 10, sandDark);  // the hub
     }
   }
   // Lower hull between the tracks, upper hull over them with a sloped front.
@@ -89,12 +144,7 @@
   cylinder(m, Frame::at(Vec3{12.0f, 74.0f, 14.0f}), 11.0f, 4.0f, 14, sandDark);
   for (int s : {-1, 1}) {
     Frame side = frameAlong(Vec3{float(s) * 41.0f, 56.0f, 6.0f}, Vec3{float(s), 0, 0});
-    std::vector<Vec2f> starPoly;
-    for (int i = 0; i < 10; ++i) {
-      float a = kPi / 2 + kPi * float(i) / 5.0f;
-      float r = i % 2 ? 3.5f : 8.5f;
-      starPoly.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    std::vector<Vec2f> starPoly = starPolygon(5, 8.5f, 3.5f);
     Frame face;
     face.origin = side.origin;
     face.ax = Vec3{0, 0, float(s)};
